The `zkx play` test that follows a stream from buffering to the lost source sends its title only as Latin-1. A tool that treated incoming titles as Latin-1 without looking at the bytes would pass this test, yet garble the titles of stations that send UTF-8. The same run, with the same checks, should also cover a UTF-8 title, and a failure should show which encoding broke. The test should also fail when a garbled form of the title is printed next to the correct one. The existing checks stay as strict as they are.

The test sets one title as soon as the tool prints "playing", and it passes `TitleEncoding::Latin1` to `setTitle`. The checks then look for the same text, "Café Müller - Träumerei", in the "icy_received" and "icy_heard" lines. This proves that Latin-1 bytes come out as UTF-8. It proves nothing about a title that is already UTF-8 when it arrives, although `setTitle` supports both and takes UTF-8 as its default.

The gap matters because an ICY metadata block does not say which encoding it uses, so the tool has to judge by the bytes. The simplest wrong implementation converts everything from Latin-1. Under the present lines that implementation is indistinguishable from a correct one, because the only title that the run sends is one for which the unconditional conversion is right.

The letter é shows the difference. As Latin-1 it leaves the test as the byte E9, and a tool that always converts from Latin-1 prints "Café", so the present test passes. As UTF-8 it leaves as C3 A9. The same tool reads those bytes as two Latin-1 characters and prints "CafÃ©". With a UTF-8 run, `first("icy_received", title)` then finds no match and returns `lines.size()`, and the `ASSERT_LT` fails as it should. A correct tool prints "Café" in both runs.

I make the encoding a test parameter instead of sending a second title in the same run. Two titles in one run would mix two questions: whether each encoding is decoded, and whether the tool copes with a station that changes its encoding halfway. The second question is a different requirement, and I do not want to assert an answer to it here. Separate runs also keep the callback as simple as it is, with one `titleSet` flag and one title to wait for.

A loop over the encodings inside the test body would also give separate runs, but the `ASSERT_LT` on the received title leaves the whole test when it fails. A broken Latin-1 case would then hide the result of the UTF-8 case. With `TEST_P` each encoding is its own test with its own server from the fixture, and the name generator puts "Latin1" or "Utf8" into the test name, so a failure says directly which one broke. The body keeps its indentation as well.

The title text is currently written out twice, once in the `setTitle` call and once as `title` before the checks. With two encodings I want it to be obvious that both runs send and expect the same characters, so I define `title` once at the top of the test. The lambda `first` has a parameter that is also called `title`, which would then shadow the local variable. I rename that parameter to `wanted`; its meaning and its empty default do not change.

I keep this title for both runs because its characters all exist in Latin-1, which `setTitle` requires for that encoding. It also works well for the UTF-8 run, since é, ü and ä each become two bytes that a wrong conversion turns into visible garbage. The first three letters are ASCII and therefore the same in both encodings. The existing rule that a wrongly decoded title still stops the source holds in both runs, so a decoding failure does not have to wait for the time limit.

There is a second weakness in the checks. `first` looks for the first line with the exact title and ignores all others. Suppose the correct title is received at index 3 and "CafÃ©" at index 4: `first` returns 3 and the comparisons around it can still hold. I therefore go through the "icy_received" and "icy_heard" lines and require that each title starting with "Caf" equals `title`. Restricting this to titles with that start leaves an empty or unrelated earlier title alone, because the test has no claim to make about those.

The message on the `ASSERT_LT` names Latin-1, which would be false in the UTF-8 run, so it has to become neutral. The comment at the `setTitle` call needs the same correction and should give the bytes for both encodings. Every other comparison in the test, such as the order of "buffering" and "playing" or the changing progress values, applies unchanged to both runs.

The visible consequences are limited. The test is now listed under the suite `PlayCommandTitles` with an encoding suffix, so a filter that uses its previous full name no longer selects it; whether any build script does that still has to be checked. The suite also takes the time of one more Icecast run. The fixture still derives from `PlayCommandIcecast`, so both cases are skipped in the same way when icecast2 or ffmpeg is missing.

@@ -106,11 +106,21 @@
 }
 
 using PlayCommandIcecast = zkxtest::IcecastTest;
+using TitleEncoding = zkxtest::IcecastServer::TitleEncoding;
+
+// Runs a test once for each encoding a station may send its titles in. The metadata in the stream
+// does not name its encoding, so the tool has to tell from the bytes.
+class PlayCommandTitles : public PlayCommandIcecast, public ::testing::WithParamInterface<TitleEncoding> {};
 
 // The callback drives the run: "playing" makes it set a title, hearing that title makes it stop
 // the source, and the lost source ends the tool. The 60 seconds are only an upper bound for when
 // one of these steps does not happen.
-TEST_F(PlayCommandIcecast, PrintsBufferingPlayingTitlesAndTheLostStream) {
+//
+// Each encoding gets a run of its own, so a failure in one does not hide the result of the other.
+TEST_P(PlayCommandTitles, PrintsBufferingPlayingTitlesAndTheLostStream) {
+    // Sent and expected alike in both runs. Every character exists in Latin-1, and those beyond
+    // ASCII take two bytes in UTF-8, so reading one encoding as the other changes the text.
+    const std::string title = "Caf\u00e9 M\u00fcller - Tr\u00e4umerei";
     icecast().startSource("/tool.mp3");
     std::vector<nlohmann::json> lines;
     bool titleSet = false;
@@ -124,11 +134,10 @@
                    const auto& line = lines.back();
                    if (line["event"] == "playing" && !titleSet) {
                        titleSet = true;
-                       // The title leaves here as Latin-1, where é is the single byte E9. The tool
-                       // has to print it as UTF-8, C3 A9, for the comparison with `title` below to
-                       // hold.
-                       icecast().setTitle("/tool.mp3", "Caf\u00e9 M\u00fcller - Tr\u00e4umerei",
-                                          zkxtest::IcecastServer::TitleEncoding::Latin1);
+                       // In the Latin-1 run é leaves here as the single byte E9, in the UTF-8 run
+                       // as C3 A9. The tool has to print C3 A9 in both for the comparisons with
+                       // `title` below to hold.
+                       icecast().setTitle("/tool.mp3", title, GetParam());
                    }
                    // Only the ASCII start is compared, so a wrongly decoded title still stops the
                    // source and the checks below report it. `value` supplies a default because not
@@ -148,18 +157,26 @@
     // lines a missing event yields 8, so `EXPECT_LT(first(a), first(b))` fails when `a` is missing
     // but passes when only `b` is. The last event of the chain, "error", is therefore checked
     // separately through `lines.back()`.
-    auto first = [&](const std::string& event, const std::string& title = "") {
+    auto first = [&](const std::string& event, const std::string& wanted = "") {
         for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i]["event"] == event && (title.empty() || lines[i].value("title", "") == title))
+            if (lines[i]["event"] == event && (wanted.empty() || lines[i].value("title", "") == wanted))
                 return i;
         return lines.size();
     };
-    const std::string title = "Caf\u00e9 M\u00fcller - Tr\u00e4umerei";
     EXPECT_EQ(lines.front()["event"], "duration");
     EXPECT_LT(first("buffering"), first("playing"));
-    ASSERT_LT(first("icy_received", title), lines.size()) << "the Latin-1 title did not arrive as UTF-8";
+    ASSERT_LT(first("icy_received", title), lines.size()) << "the title did not come out as UTF-8";
     EXPECT_LT(first("icy_received", title), first("icy_heard", title));
     EXPECT_LT(first("icy_heard", title), first("error"));
+    // `first` passes over lines that do not match, so a misread title printed beside the right one
+    // has to be looked for separately. Its ASCII start survives any misreading.
+    for (const auto& line : lines) {
+        if (line["event"] != "icy_received" && line["event"] != "icy_heard") continue;
+        const std::string printed = line.value("title", "");
+        if (printed.starts_with("Caf")) {
+            EXPECT_EQ(printed, title);
+        }
+    }
     EXPECT_EQ(lines.back()["event"], "error");
     EXPECT_EQ(lines.back()["domain"], "Playback");
     // Times may be equal but never go back. Starting at 1 keeps `i - 1` in range.
@@ -174,6 +191,13 @@
         progress = line["progress"].get<double>();
     }
 }
+
+// The encoding becomes part of the test's name, so a failure shows which one broke.
+INSTANTIATE_TEST_SUITE_P(BothEncodings, PlayCommandTitles,
+                         ::testing::Values(TitleEncoding::Latin1, TitleEncoding::Utf8),
+                         [](const ::testing::TestParamInfo<TitleEncoding>& testCase) {
+                             return std::string(testCase.param == TitleEncoding::Latin1 ? "Latin1" : "Utf8");
+                         });
 
 TEST_F(PlayCommandIcecast, RecordsIntoADirectoryAndPrintsTheFileLast) {
     icecast().startSource("/rec.mp3");
